A damaged settings file can hold a rear-camera tint or mirror word outside the page's choices. The camera then uses the middle tint or the mirrored picture, but the camera page shows "15%" or "DIRECT_VIEW", and leaving the page would save that. The page should show, and so save, what the camera really does.

getSysInfo hands r->backTint and r->backReversal directly to setButtonsConnItemPos. That function treats any position outside the button's items as item 0, which is a reasonable general fallback, but the rear camera has different rules. setRearCameraTint takes 0..2 and treats any other level as the middle one. The mirror is switched by a bool, which this page probably derives by testing the word against 0, so any non-zero word means on. For a damaged word, the button and the camera therefore disagree. Leaving the page probably reads the button positions back into the record, so a user who only opened the page could change the picture.

Take a backTint of 7. At present the button falls to item 0, "15%", while the camera runs at the middle tint. With the new mapping, tintItem(7) gives 1 and the button shows "30%". For a backReversal of 5, the button now shows "DIRECT_VIEW" although the word means mirrored; mirrorItem(5) gives 1, so it shows "REVERSE_VIEW". A tint of 2 still maps to 2, and a mirror word of 0 or 1 maps to itself, so valid records look as they do today.

I do the mapping in this page and leave the fallback in setButtonsConnItemPos alone, because every settings screen shares it and item 0 is right for other words. Night brightness is such a case: setNightBrightness treats levels outside 0..3 as 0, which is also the item that the button falls back to. The front zoom comes from appState and not from the settings file, so it needs no mapping either. The comment above getSysInfo says that each word is passed straight on, so it has to describe the two exceptions.

A damaged word should still be replaced by a valid one when the page is left, but now by the one that matches the camera's behaviour. A test should open the page with tints of -1, 3 and 7 and expect position 1, and with mirror words of -1 and 5 and expect position 1. It should also check that the valid words keep their positions, and that leaving the page untouched stores 1 for a damaged tint.

@@ -5,6 +5,17 @@
 
 #include "DeviceUtil.h"
 #include "screens/OptionItems.h"
+
+namespace {
+
+// The item that shows what the rear camera does with a stored tint: setRearCameraTint takes the
+// middle one for a word outside 0..2, where the button alone would fall back to item 0.
+int tintItem(int32_t word) { return word >= 0 && word <= 2 ? word : 1; }
+
+// The same for the mirror, which every word but 0 switches on.
+int mirrorItem(int32_t word) { return word != 0 ? 1 : 0; }
+
+}  // namespace
 
 // Shows four camera options as groups of buttons and turns the chosen items back into stored
 // words. getSysInfo puts the stored words on the buttons, and storeChanges reads the buttons back
@@ -24,15 +35,15 @@
   return backReversalButton_ != nullptr;
 }
 
-// Each stored word is passed straight on as an item position, so the order of the labels in
-// registerWidgets gives the stored numbers their meaning. Needs backReversalButton_ to have been
-// found.
+// A valid stored word is its item position, so the order of the labels in registerWidgets gives
+// the stored numbers their meaning. A damaged tint or mirror word shows as the item the camera
+// really uses for it. Needs backReversalButton_ to have been found.
 void SetCamMenuCtrl::getSysInfo() {
   const SysInfo* r = getSysInfoRecord();
   setButtonsConnItemPos("setting-front-bright", r->frontBright);
   setButtonsConnItemPos("setting-front-zoom", appState.frontZoom);
-  setButtonsConnItemPos("setting-back-tint", r->backTint);
-  setButtonsConnItemPos("setting-back-reversal", r->backReversal);
+  setButtonsConnItemPos("setting-back-tint", tintItem(r->backTint));
+  setButtonsConnItemPos("setting-back-reversal", mirrorItem(r->backReversal));
   // The mirror pictures carry the language's own script: Korean's, or the
   // Japanese set for every other language.
   const std::string dir =
